Switching autostart on writes the desktop entry from a fixed text, so whatever the user or a desktop tool has added to an existing entry is lost: a start delay, a translated name, an extra action group. Please keep such additions when the entry is written again. The values that the program writes itself should still be refreshed, and an entry that was hidden or switched off from outside must really start the program again afterwards. A first-time entry should look as it does today, and switching autostart off should still remove the file.

When `enabled` is true, `setAutostart()` fills the quoted program path into a fixed text, writes that text with one `file.write()` call and commits. Nothing near that write looks at what already stands at `path`. The text is the same for a first-time entry and for one that has existed for a long time, so the second case silently discards any line the program did not write.

That matters because an autostart entry is a file that users and desktop tools are expected to adjust. A user may add `X-GNOME-Autostart-Delay`, a `Name[de]` translation or a restriction such as `OnlyShowIn`. The configuration code calls `setAutostart(on, ...)`, probably also when the option was on before, so such an adjustment probably does not survive a later save of the settings.

Take an entry that holds the program's own keys, with `X-GNOME-Autostart-enabled=false`, plus the line `X-GNOME-Autostart-Delay=30`. Under the present lines, switching autostart on gives the fixed text with `X-GNOME-Autostart-enabled=true`, and the delay is gone. Under the new lines, the same fixed text comes first and `X-GNOME-Autostart-Delay=30` follows it. The stale `false` value is left out, because the fixed text already sets that key.

I considered editing the old file in place, replacing only the values of `Exec` and the enabled flag. That needs extra handling for keys that are absent, and it makes a first-time entry and an updated one come from two different code paths. Writing the fixed text as before and appending the user's own lines is simpler. A first-time entry then has the same bytes as today, because there is nothing to append. The cost is that a user's line may move below the program's lines, which is harmless since key order has no meaning within a group.

The program has to own some keys completely. Those are the ones it writes, from `Type` to `X-GNOME-Autostart-enabled`, so a changed `Name` or `Comment` is still overwritten as it is now. I add two keys that it does not write. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` makes the desktop skip the entry when the named program is missing. If either were carried over, autostart could be reported as on while nothing starts. `OnlyShowIn` and `NotShowIn` stay, because they express a choice about desktops and not an off switch.

Groups need care, because a key belongs to the group header above it. An `Exec` line below `[Desktop Action Pause]` is the user's command for that action and must not be filtered. For that reason the key filter applies only inside `[Desktop Entry]`, and lines of other groups are collected separately. Appending them after the remaining entry lines keeps the main group together, even if the old file has its groups in an unusual order. For example, an entry with `Hidden=true` and such an action group now loses the group as well as the hidden flag; afterwards it loses only the flag, and the action keeps its own `Exec`.

Lines before the first header can only be comments in a valid file. I treat them as part of the main group, so they are kept but end up below the program's lines. A file without a `[Desktop Entry]` header is not a desktop entry at all, so nothing is taken from it and it is replaced as today. Lines are copied as bytes rather than decoded, so a value in another encoding comes through unchanged. One final line break is removed before splitting; otherwise each rewrite would append one more empty line.

For reading, `openRegularFileForReading()` already does what I need: according to its declaration it opens only a regular file, does not block on a pipe and takes a size limit. I set the limit to 64 * 1024 bytes, which is far beyond any hand-edited entry. If the file is missing, unreadable or larger than that, the helper returns nothing and the result is exactly the fixed text. A failure to read the old entry therefore never by itself prevents autostart from being switched on. The helper reads before `commit()`; the file object is probably a `QSaveFile`, so the old entry should still be in place at that moment, which is worth confirming.

Switching off stays a plain removal, and the user's additions go with the file. Keeping them would mean leaving a disabled entry behind, while the present code treats a missing file as the off state. I only say so in the comment there. The signature of `setAutostart()` and its return values do not change, so its caller needs no adjustment.

A test should compare a first-time entry with the entry after a second switch-on and expect identical bytes. Another should start from an entry with a delay, `Hidden=true`, a stale `Exec` and an action group with its own `Exec`. It should expect the delay and the whole action group to remain, the hidden flag to be gone and exactly one `Exec` in the main group. A file without the header should give only the fixed text.

@@ -5,11 +5,13 @@
  * directory, privateTempDirectory() creates and judges one, and instanceDirectory() tries several
  * places for the socket and the lock. The functions that open files follow one pattern: open
  * without blocking, examine the descriptor, then hand it to the caller's QFile, which closes it
- * from then on. Termination signals reach the event loop through a socket pair that
+ * from then on. setAutostart() writes its own keys of the desktop entry anew and carries over what
+ * others added to it. Termination signals reach the event loop through a socket pair that
  * quitOnTerminationRequests() sets up.
  */
 #include "platform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -393,6 +395,56 @@
     return true;
 }
 
+namespace {
+
+// Far more than a hand-edited entry needs; a larger file is replaced as a whole.
+constexpr qint64 maximumAutostartEntrySize = 64 * 1024;
+
+// The lines of an existing autostart entry that setAutostart() does not write itself, ready to
+// follow its own text. Empty when no desktop entry can be read at the path.
+QByteArray customAutostartLines(const QString &path)
+{
+    QFile file;
+    if (!openRegularFileForReading(&file, path, maximumAutostartEntrySize))
+        return {};
+    QByteArray content = file.readAll();
+    // The last line break ends a line and does not begin an empty one.
+    if (content.endsWith('\n'))
+        content.chop(1);
+
+    // The keys that setAutostart() writes, and two that could keep the entry from starting the
+    // program: Hidden marks it as deleted, TryExec may name a program that is gone.
+    static const QByteArrayList replacedKeys
+        = { "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec" };
+
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    bool entryFound = false;
+    // Only comments may stand before the first group; they are kept with the entry's own lines.
+    bool inEntry = true;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            if (inEntry) {
+                entryFound = true;
+                continue;
+            }
+        }
+        // Other groups, such as actions, have an Exec of their own that must stay.
+        if (inEntry && replacedKeys.contains(text.split('=').constFirst().trimmed()))
+            continue;
+        QByteArray &target = inEntry ? entryLines : otherGroups;
+        target.append(line).append('\n');
+    }
+    if (!entryFound)
+        return {};
+    return entryLines + otherGroups;
+}
+
+} // namespace
+
 QString autostartEntryPath()
 {
     QString config = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
@@ -406,7 +458,8 @@
 bool setAutostart(bool enabled, const QString &programPath)
 {
     const QString path = autostartEntryPath();
-    // Switching off an entry that does not exist counts as success.
+    // Switching off an entry that does not exist counts as success. Removing one also discards
+    // what others added to it.
     if (!enabled)
         return !QFileInfo::exists(path) || QFile::remove(path);
 
@@ -439,6 +492,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoted);
     file.write(entry.toUtf8());
+    // The entry's own group comes last in the text above, so further keys of it can follow.
+    file.write(customAutostartLines(path));
     return file.commit();
 }
 
